Closing a local serial port while the connected device holds our output with flow control can block the program for a long time. Nothing limits the wait on our side, so the close lasts as long as the driver insists on trying to send, typically half a minute. Closing should give queued output a fair chance to go out, including on slow lines. It should give up within a few seconds once the output has stopped moving, and drop what is left. Output that keeps moving should get about the time it gets today. A device already known to be lost should not be waited for.

DeviceLine::Close checks fd_, passes the descriptor to ClosePortDevice and resets its two members. It never asks whether bytes are still queued for sending. On Linux, closing a serial terminal with unsent output makes the driver wait for that output, by default for up to 30 seconds, and opening the descriptor non-blocking does not change this. If the peer has dropped CTS or sent XOFF, the queue does not move, so the caller sits in Close for the whole period. ClosePortDevice is declared as giving up exclusivity before closing. It probably does nothing about output, but that still has to be checked.

A write already gives up when flow control holds the line for kLineWriteBound, which is one second, so a close that hangs for thirty seconds is out of proportion. It also affects reopening, because opening an open line closes it first. I want the wait to happen under our control before the descriptor is handed over, so that the driver normally finds an empty queue.

The code suggests some shorter routes. Flushing the output at once would make Close immediate, but it would cut off the tail of a message that WriteData has already reported as taken. tcdrain waits for the output but has no time limit, so it has the same problem as today. The serial_struct from linux/serial.h has a closing_wait field, but changing it usually needs privileges that an ordinary user lacks. That leaves watching the queue length with TIOCOUTQ and flushing only when the output is really stuck.

The rule for "stuck" needs care. One fixed deadline for the whole queue would punish a slow line that is working properly, so the stall deadline is renewed whenever the queue gets shorter. Reusing kLineWriteBound for it would be too tight: at 300 bit/s with ten bits per character, a 64-character chunk takes a little over two seconds, and a driver that empties its queue in such chunks would look held. Three seconds covers that case. A separate limit of 30 seconds covers the total, so a line that trickles along cannot keep our wait going indefinitely.

Take 200 bytes queued with CTS held off. Today Close goes straight to ClosePortDevice and the driver waits, typically 30 seconds. With the new wait, TIOCOUTQ keeps returning 200, the stall deadline passes after about three seconds, tcflush with TCOFLUSH drops the 200 bytes, and the close follows with an empty queue. Now take 480 bytes moving freely at 9600 bit/s, again with ten bits per character. They need about half a second, the count reaches 0, and nothing is flushed.

Between looks at the queue I poll the descriptor with no requested events, for at most 10 ms. That is a plain sleep in the normal case, but poll still reports a hang-up or an error, so an adapter pulled out during the wait ends it early. EINTR only causes another look, and the deadlines are absolute, so signals cannot stretch them. If TIOCOUTQ fails, the descriptor has no usable queue and the helper returns without touching anything. When hungUp_ is already set, Close skips the wait altogether.

Pseudo-terminals deserve a thought, because flushing one could discard bytes that its master has not read yet. As far as I know, Linux reports an output queue of 0 for them, so the loop is never entered and no flush happens. Close still returns true for any line that was open. What a caller can notice is the shorter wait on a held line and the loss of output that the peer refused to accept for three seconds.

A test on a pseudo-terminal should pin down that bytes written just before Close can still be read from the master, and that Close returns promptly. The held case needs a real UART or a driver that reports its queue: with CTS off, Close should return after roughly three seconds rather than thirty. A slow transfer without flow control should arrive complete as long as it fits within the 30 seconds.

@@ -3,7 +3,8 @@
  * DeviceLine owns one descriptor: Open fills fd_, Close gives it up, and its other operations
  * refuse or do nothing while fd_ is -1. WriteData tries the device first and polls only when it
  * takes nothing, whereas ReadByte polls before each read. Both record a lost device in hungUp_,
- * which stays set until the line is closed or opened again.
+ * which stays set until the line is closed or opened again. Close gives output that is still queued
+ * a bounded time to go out and drops the rest.
  */
 #include "platform/PortLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,44 @@
 void setModemLine(int fd, int line, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Queued output that does not shrink for this long counts as held by flow control. Longer than
+// kLineWriteBound because a slow line empties in chunks: 64 characters at 300 bit/s take over 2 s.
+constexpr std::chrono::milliseconds kDrainStallBound{3000};
+// The whole wait, also while output still moves; serial drivers wait this long by default.
+constexpr std::chrono::milliseconds kDrainBound{30000};
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMs = 10;
+
+// Lets queued output go out before a close and drops what is held, since the driver would
+// otherwise wait for it inside close.
+void settleOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const Clock::time_point last = Clock::now() + kDrainBound;
+    Clock::time_point stalled = Clock::now() + kDrainStallBound;
+    while (queued > 0) {
+        const int wait = MsUntil(std::min(stalled, last));
+        if (wait == 0) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // Asks for no events: only a hang-up or an error ends the pause early.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, std::min(wait, kDrainPollMs));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return;
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0)
+            return;
+        if (left < queued)
+            stalled = Clock::now() + kDrainStallBound;
+        queued = left;
+    }
 }
 
 } // namespace
@@ -87,6 +127,9 @@
 {
     if (fd_ < 0)
         return false;
+    // A lost device takes no more output, so there is nothing to wait for.
+    if (!hungUp_)
+        settleOutput(fd_);
     // Keeping the number would let a later close hit a descriptor reused by
     // someone else.
     ClosePortDevice(fd_);
